The random-peptide test for PeptideForms checks all its peptides under a single set of modification rules, while the hand-picked test changes rules only after a whole batch of peptides. State left over from an assign under other rules could therefore slip through, although catching that is what these tests are for. The random peptides should also go through the varied rule sets that the hand-picked ones use, and a failure should name the rule set. Those rule sets should also include a fixed and a variable modification on the same residue, which they lack today.

The opening comment promises that one PeptideForms object is reused across many peptides, rules and protein ends, so that anything left over from an earlier assign shows up as a mismatch. The tests keep that promise well for peptides and ends, but only weakly for rules. In the hand-picked test the loop over cases is the outermost one, with the peptides and the four end combinations inside it. With six cases, the rules change only five times in the whole test, and each change happens at the same point, between the last peptide of one case and the first peptide of the next.

The random test has far more variety in residues, but each of its 2000 iterations passes the same `rules` object. The peptide changes from one assign to the next and the rules do not. A leftover that depends on the rules, such as a number of slots per residue or a table of masses worked out for another set of deltas, is therefore hardly exercised there.

This matters because PeptideForms keeps a good deal of state between calls: the slots, the masks, the first slot and slot count of each residue, the tabulated residue masses, and a sum for the residues before the first one with slots. Which of these are rewritten on a given call probably depends on the rules as much as on the residues. The case named "nine on one residue: too many for a table" suggests a separate path without the table, and moving between the two paths is where I would expect stale data to hide.

The six cases are already a good spread of rules, but they are local to the first test, as are the `Case` struct and the `nineOnS` list that feeds the last of them. I want both tests to read one list, so that a rule set added later reaches the random peptides as well. A second list in the random test would soon drift from the first. I therefore move the list into a function, `ruleCases`, next to `rulesOf`, and give the struct the name `RuleCase`, since it is now visible to the whole anonymous namespace.

In the random test I keep the existing check of each peptide under `rules` exactly as it is, and follow it with a loop over the shared cases for the same residues and the same ends. Picking one case per iteration with a remainder of `k` would be cheaper, but it has a trap. The ends already depend on `k % 3` and `k % 5`, so a list whose length shares a factor with 3 or 5 would tie some rule sets to some ends. Running all cases for each peptide avoids that and does not depend on the length of the list.

The order inside an iteration is also useful. Consecutive assigns for one peptide then differ in the rules alone, which isolates the kind of leftover that the tests hardly reach today. When the next peptide starts, the residues and the rules change together, so that combination is covered too.

While looking at the list I also notice a gap in the rules themselves. ModificationRules states that a variable modification adds to any fixed one on the same residue. The closest existing case does this at a terminus, with TMT6plex and Acetyl on the N-terminal amine. None of the six places a variable modification on a side chain that already carries a fixed one: the first two fix Carbamidomethyl on C but offer nothing variable there. I add a seventh case with Carbamidomethyl fixed on C, and `+1@C` and Oxidation on M variable, with at most three taken.

Take CCCCK as an example. Under the defaults it has no variable slot at all, so it has one form, mask 0. Under the new case each C is a slot, and with up to three taken there are 1 + 4 + 6 + 4 = 15 forms. In each of them the mass has to combine the fixed delta with the variable one in the same order of additions as the reference, because the comparison is on bits.

Now take MSSMCK as a random peptide away from both protein ends. Today it is assigned once, under `rules`, before the next peptide arrives. With the loop it is assigned seven more times. Under the defaults it has two oxidisable M and so 4 forms, and with nothing variable it drops to a single form. Under the nine modifications of S it has 18 slots, and with at most two taken, not both on one S, that gives 1 + 18 + 81 = 100 forms. The new case, which comes right after, has three slots and 8 forms. Masks or masses kept from the 100 would be caught at once by the size or the bit comparison.

The cost is modest. There are 2000 peptides with eight assigns each, so 16000 in total, and none of the rule sets allows more than four modifications per peptide, which keeps the number of forms within reason at these lengths. All expected values still come from `variableModificationMasks` and `peptideNeutralMass`, so I write no constants into the test and rely only on the agreement that the header of PeptideForms promises.

A mismatch message from `expectTheReferenceForms` gives the residues and the form or mask, but not the rules. That is enough while the random test has one rule set, but not once it has several, so I put a SCOPED_TRACE with the case name inside the new loop, as the hand-picked test already does. Finally, the opening comment should say that both groups of peptides share the rule sets, since its last sentence is where a reader learns how the file is laid out.

@@ -3,7 +3,8 @@
  * slower route of listing the masks and computing each mass on its own. Both must give the same
  * masks in the same order and bit-identical masses. One PeptideForms object is reused across many
  * peptides, rules and protein ends, so anything left over from an earlier assign would show as a
- * mismatch. Hand-picked cases come first, then random peptides.
+ * mismatch. Hand-picked peptides come first, then random ones. Both go through all the rule sets of
+ * ruleCases, and the random ones through one more.
  */
 #include "chemistry/peptide_forms.h"
 
@@ -31,6 +32,29 @@
   return ModificationRules(fixedSpecs, variableSpecs, maxPerPeptide);
 }
 
+struct RuleCase {
+  const char* name;
+  ModificationRules rules;
+};
+
+// The rule sets that the hand-picked and the random peptides share.
+std::vector<RuleCase> ruleCases() {
+  std::vector<std::string> nineOnS;
+  // Gives "+1.001@S" up to "+9.001@S", nine distinct choices for each S.
+  for (int k = 1; k <= 9; ++k) nineOnS.push_back("+" + std::to_string(k) + ".001@S");
+  return {
+      {"the defaults", rulesOf({"Carbamidomethyl@C"}, {"Oxidation@M"}, 3)},
+      {"none variable", rulesOf({"Carbamidomethyl@C"}, {}, 3)},
+      {"termini, fixed and variable on one amine",
+       rulesOf({"TMT6plex@K^"}, {"Acetyl@[", "Acetyl@^", "Amidated@]", "Oxidation@M"}, 3)},
+      {"a peptide C-terminus", rulesOf({}, {"Methyl@$", "Phospho@STY", "Deamidated@NQ"}, 4)},
+      {"two variable on one residue", rulesOf({}, {"Phospho@S", "+1@S", "Oxidation@M"}, 2)},
+      {"nine on one residue: too many for a table", rulesOf({}, nineOnS, 2)},
+      // The variable delta adds to the fixed one on the same side chain.
+      {"fixed and variable on one residue", rulesOf({"Carbamidomethyl@C"}, {"+1@C", "Oxidation@M"}, 3)},
+  };
+}
+
 // The index compares these masses exactly, so equal means the same bits.
 void expectTheReferenceForms(chemistry::PeptideForms& forms, const std::string& residues,
                              const ModificationRules& rules, PeptideEnds ends) {
@@ -50,22 +74,7 @@
 }
 
 TEST(PeptideForms, GiveTheMasksAndTheBitsOfTheMassesOneFormAtATimeGives) {
-  std::vector<std::string> nineOnS;
-  // Gives "+1.001@S" up to "+9.001@S", nine distinct choices for each S.
-  for (int k = 1; k <= 9; ++k) nineOnS.push_back("+" + std::to_string(k) + ".001@S");
-  struct Case {
-    const char* name;
-    ModificationRules rules;
-  };
-  const std::vector<Case> cases = {
-      {"the defaults", rulesOf({"Carbamidomethyl@C"}, {"Oxidation@M"}, 3)},
-      {"none variable", rulesOf({"Carbamidomethyl@C"}, {}, 3)},
-      {"termini, fixed and variable on one amine",
-       rulesOf({"TMT6plex@K^"}, {"Acetyl@[", "Acetyl@^", "Amidated@]", "Oxidation@M"}, 3)},
-      {"a peptide C-terminus", rulesOf({}, {"Methyl@$", "Phospho@STY", "Deamidated@NQ"}, 4)},
-      {"two variable on one residue", rulesOf({}, {"Phospho@S", "+1@S", "Oxidation@M"}, 2)},
-      {"nine on one residue: too many for a table", rulesOf({}, nineOnS, 2)},
-  };
+  const std::vector<RuleCase> cases = ruleCases();
   // The 70 M exceed 64 slots where M can be oxidised, which leaves only mask 0. MAXIMUM contains X
   // and U, for which chemistry::residueMass gives NaN.
   const std::vector<std::string> peptides = {
@@ -75,7 +84,7 @@
   // only at the matching end.
   const std::vector<PeptideEnds> ends = {{false, false}, {true, false}, {false, true}, {true, true}};
   chemistry::PeptideForms forms;  // one object throughout, as the index reuses it
-  for (const Case& c : cases) {
+  for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& residues : peptides) {
       for (const PeptideEnds end : ends) expectTheReferenceForms(forms, residues, c.rules, end);
@@ -93,12 +102,20 @@
   // peptides with several sites are common.
   const std::string alphabet = "ACDEFGHIKLMNPQRSTVWYMMS";
   chemistry::PeptideForms forms;
+  const std::vector<RuleCase> cases = ruleCases();
   for (int k = 0; k < 2000; ++k) {
     std::string residues(std::uniform_int_distribution<std::size_t>(1, 30)(random), 'A');
     for (char& r : residues) r = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     // Multiples of 3 lie at the protein's start and multiples of 5 at its end, so k = 15 has both
     // and k = 1 neither.
-    expectTheReferenceForms(forms, residues, rules, {k % 3 == 0, k % 5 == 0});
+    const PeptideEnds ends{k % 3 == 0, k % 5 == 0};
+    expectTheReferenceForms(forms, residues, rules, ends);
+    // The same peptide under each shared rule set in turn, so these assigns differ from one to the
+    // next in the rules alone.
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectTheReferenceForms(forms, residues, c.rules, ends);
+    }
   }
 }
 
